The event catalogue test is meant to hold the catalogue to exactly what a hook command gets, but it gathers names into sets, and a set swallows repeats. It passes when a command's environment carries the same variable twice, when a variable is described twice, or when an event lists a variable twice. An environment entry with no equals sign also counts as a properly set variable. Such slips should fail the test with a message naming the culprit, as should two kinds sharing a name or a kind without exactly one catalogue entry. What passes rightly today must still pass.

The test compares names as sets: the names a command's environment really has, the names the variable catalogue describes, and the names each event's entry lists. Sets suit those comparisons, because order does not matter. The trouble is how the sets are filled. `Names`, the `listed` loop and the `expected` loop all call `insert` and ignore its result, so a second insertion of the same name leaves no trace.

That matters because a repeat is a real defect in each place. If an environment holds one name twice, a child process usually finds only one of the two values, and which one depends on how it looks the name up. If the variable catalogue describes a name twice, `--help` prints it twice. An entry's `variables` are documented as coming on top of the three that every event has, so listing one of those three again is wrong too, and the `expected` set hides that as well because it starts out with them.

`Names` has a second blind spot. It cuts each entry at `entry.find('=')` without looking at the result. When there is no equals sign, `find` returns `npos`, `substr` returns the whole entry, and a bare word passes for a variable that was set. `CommandEnvironment` is documented to give `NAME=value` entries, so a bare word should be a failure, and so should an entry that starts with the equals sign and therefore has an empty name.

Take the entries `ONE=1`, `TWO=2` and `ONE=3`. At present `Names` returns the set of `ONE` and `TWO` and reports nothing. With the change it returns the same set but records one failure saying that `ONE is set twice`. For `ONE=1` followed by a bare `TWO`, the present code again returns `ONE` and `TWO` in silence, whereas the new code fails with a message quoting `"TWO"` and saying it is not `NAME=value`.

I considered switching to `std::multiset` or sorted vectors, so that equality itself would notice repeats. That works badly for a forget, whose environment is taken in two forms and combined. The two forms rightly share names, such as the three common ones, and a multiset would count those as repeats. Checking at the moment of insertion, within one environment, avoids this. It also gives a message with the offending name instead of two long containers to compare by eye. So I add a small helper, `AddOnce`, which inserts a name and expects it to be new, and let each filling site pass its own wording.

The loop over the kinds gets the same treatment. `events.insert(name)` also ignores a repeat, so two kinds with the same `EventName` are not reported at that point; `AddOnce` names them. For the catalogue itself, `EXPECT_EQ(entry.kind, kind)` shows only that the lookup finds a matching entry, not that there is just one. Counting the entries of each kind with `std::ranges::count` and expecting 1 says under the kind's own trace which one is doubled or absent. `<algorithm>` is already included, so that needs no new header.

The helpers use `EXPECT_TRUE`, not an `ASSERT_` macro. `Names` returns a value, and gtest's fatal assertions only work in functions returning `void`. Carrying on is also more useful, since one run can then report several bad entries, and the returned set still holds every name for the comparisons that follow. On well-formed input the returned names do not change.

A stricter `Names` can itself be wrong without anyone noticing, because a sound program never triggers its failures. I therefore want a test for the helper, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library in use. That macro requires exactly one failure containing the given text. The test covers a repeated name, a bare word and an entry with an empty name. It also pins what must stay accepted: an empty value such as `TWO=`, and a value that contains an equals sign itself, such as `THREE=a=b`, since only the first one ends the name.

These checks should hold for the program as it is: the interface describes a single list for both events and variables, and nothing suggests that a name is set twice for one event. I infer that from the headers, not from the body of `CommandEnvironment`, so the suite still has to be run to confirm it. If a check does fail there, it has found a genuine repeat, a malformed entry or a kind with no catalogue entry.

@@ -1,10 +1,14 @@
 // The catalogue of events and hook variables is the one list --help prints and the man page
 // and the README are held to: here it is held to what the command hook really sets.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/catalogue.h"
 #include "events/command_sink.h"
@@ -25,15 +29,29 @@
   return event;
 }
 
+// Adds a name that must not be in the set yet: a set alone swallows a repeat, and comparing
+// it with another set then says nothing of it.
+void AddOnce(std::set<std::string>& names, std::string_view name, std::string_view repeat) {
+  EXPECT_TRUE(names.insert(std::string(name)).second) << name << " " << repeat;
+}
+
+// The names of an environment's "NAME=value" entries, each of which must be there only once.
 std::set<std::string> Names(const std::vector<std::string>& entries) {
   std::set<std::string> names;
-  for (const std::string& entry : entries) names.insert(entry.substr(0, entry.find('=')));
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    EXPECT_TRUE(equals != std::string::npos && equals > 0)
+        << "\"" << entry << "\" is not NAME=value";
+    AddOnce(names, entry.substr(0, equals), "is set twice");
+  }
   return names;
 }
 
 TEST(EventCatalogue, ListsEveryKindOnceAndExactlyTheVariablesItsCommandGets) {
   std::set<std::string> listed;
-  for (const VariableEntry& variable : VariableCatalogue()) listed.insert(std::string(variable.name));
+  for (const VariableEntry& variable : VariableCatalogue()) {
+    AddOnce(listed, variable.name, "is described twice");
+  }
   std::set<std::string> used;
   std::set<std::string> events;
   for (int k = 0; k <= static_cast<int>(EventKind::kUnsilence); ++k) {
@@ -42,10 +60,12 @@
     SCOPED_TRACE(name);
     const EventEntry& entry = CatalogueEntry(kind);
     EXPECT_EQ(entry.kind, kind);
-    events.insert(name);
+    EXPECT_EQ(std::ranges::count(EventCatalogue(), kind, &EventEntry::kind), 1)
+        << "a kind has one entry in the catalogue";
+    AddOnce(events, name, "is the name of two kinds");
     std::set<std::string> expected{"VENKOIP_EVENT_ID", "VENKOIP_EVENT", "VENKOIP_TIME"};
     for (std::string_view variable : entry.variables) {
-      expected.insert(std::string(variable));
+      AddOnce(expected, variable, "is listed twice, or is one that every event has");
       EXPECT_TRUE(listed.contains(std::string(variable))) << variable << " is not described";
     }
     // A forget names one site or a selection, never both: together its two forms set the
@@ -57,6 +77,21 @@
   }
   EXPECT_EQ(events.size(), EventCatalogue().size()) << "a kind listed twice";
   EXPECT_EQ(used, listed) << "a described variable that no event sets";
+}
+
+// A sound program never makes Names fail, so that it can is shown here.
+TEST(EventCatalogue, ARepeatedOrMalformedEnvironmentEntryIsAFailure) {
+  const std::vector<std::string> repeated{"ONE=1", "TWO=2", "ONE=3"};
+  EXPECT_NONFATAL_FAILURE(Names(repeated), "ONE is set twice");
+  const std::vector<std::string> bare{"ONE=1", "TWO"};
+  EXPECT_NONFATAL_FAILURE(Names(bare), "\"TWO\" is not NAME=value");
+  const std::vector<std::string> nameless{"ONE=1", "=2"};
+  EXPECT_NONFATAL_FAILURE(Names(nameless), "\"=2\" is not NAME=value");
+
+  // An empty value is a value, and only the first '=' ends the name.
+  const std::vector<std::string> sound{"ONE=1", "TWO=", "THREE=a=b"};
+  const std::set<std::string> expected{"ONE", "TWO", "THREE"};
+  EXPECT_EQ(Names(sound), expected);
 }
 
 TEST(EventCatalogue, ABoardWideEventCarriesNoSiteAddressOrState) {
